Ending a batch in the worker pool takes longer than the work requires. Every pool thread is counted on every batch, so the caller waits for each of them to wake up and report, even when the tasks have long been done or there were fewer tasks than threads. Small batches suffer most, since waking a sleeping thread can cost more than the task itself. The caller should wait only for threads that are working on the batch, and a small batch should not wake the whole pool. Each task must still run exactly once, and `Busy()` may turn false sooner than today.

`Begin` stores `workers_.size()` in `busy_`, whatever `count` is. A thread of the pool subtracts itself only after it has come out of `AwaitBatch` and been through `TakeTasks`. So `busy_` reaches zero only when every thread has noticed the batch, including threads that find nothing to do. `Finish` takes tasks on the calling thread and then waits for `Busy()` to turn false, which means it waits for the slowest thread to wake and not for the last task to end.

Take a pool of eight threads, so seven workers, all asleep, and a `Run` with `count` 2. Today `busy_` becomes 7 and `notify_all` wakes all seven. If the caller runs tasks 0 and 1 before any of them is up, its next index is 2, which is not below `count_`, and `TakeTasks` returns. The batch is complete at that point, yet the caller still needs seven decrements before it may go on. The comment on `kSpins` says that waking a sleeping thread costs some tens of microseconds, so for small batches this wait can outweigh the drawing.

Storing a smaller number in `busy_` is not enough by itself. A thread that is left out of the count could still see the new batch, enter `TakeTasks` and read `count_` and `task_` while the caller is already writing the next batch into them. Whoever touches those fields has to be counted, and whoever is not counted has to learn that from a single atomic read. That calls for an explicit way to join a batch, and for a way to cancel a place that nobody has claimed.

I therefore give each batch a number of seats and keep them in `batch_` together with the batch number. The upper 32 bits count batches and the lower 32 bits count open seats. A worker joins by lowering the seat count with a compare-exchange, and it touches the task fields only if that succeeds. `busy_` counts seats that are open or occupied. Because number and seats share one atomic word, a worker cannot take a seat on the strength of a stale batch: the exchange fails if the word has moved on, and the worker looks again at the current value.

The cancelling belongs at the end of `TakeTasks`. Any thread that draws an index at or past `count_` has proof that no task is left to hand out, so an open seat has no further use. It clears the lower half with `fetch_and`, which returns how many seats were still open, and subtracts that number from `busy_`. The exchange and the `fetch_and` act on the same word, so each seat is either claimed by a worker or closed here, never both. Doing this in `TakeTasks` rather than only in `Finish` also helps a caller that polls `Busy()` while it goes on recording, because the first worker to run out of tasks closes the remaining seats.

The last decrement still has to wake a sleeping caller. A worker that closes seats still holds its own, so its subtraction cannot bring `busy_` to zero; that happens at a worker's own `fetch_sub`, where the check for 1 and the notification already stand. When the caller closes the seats, `busy_` may well reach zero there, but the caller is the one that waits, and it tests `Busy()` straight afterwards. `busy_` goes on being changed with acquire-release operations, so what the tasks wrote is visible to the caller once it reads zero.

With seats in place, `Begin` can offer the smaller of `count` and the number of workers, since one more thread would find no task. It can also be sparing with wake-ups. Workers that are not asleep find the batch themselves, either while spinning or when they take the mutex, so only the seats beyond those awake need a sleeper, and I call `notify_one` once for each. If the result is negative, the loop does not run. A notification may reach a worker that has already seen this batch and gone back to sleep, but such a worker has either run out of tasks or found no open seat, so nothing is lost.

In the example above, the new code offers two seats and sends two notifications. If the caller finishes both tasks before either worker arrives, `fetch_and` returns a word with two open seats, `busy_` goes from 2 to 0, and `Finish` returns on its first check. A worker that wakes later finds no seat, remembers the batch number and waits for the next one.

A larger case shows the same rule under load. With four threads and `count` 16, there are three seats. Suppose two workers have joined and the third is still waking when the caller runs out of indexes. Today the caller waits for three decrements. With seats, it closes one, `busy_` drops from 3 to 2 at most, and it waits only for the two workers that may still be inside a task.

`AwaitBatch` can then also do without the mutex in the common case. Today a worker that notices the batch while spinning breaks out and locks `mutex_` all the same. An open seat is reason enough to return true at once. If the number has changed but no seat is open, the worker falls through to the locked path, where `stop_` is read safely. The comparison must use the batch number alone, because the seat count changes during a batch and would otherwise look like a new one.

The destructor has to change with this layout. It adds 1 to `batch_` to make the spinning threads look up, and in the new layout that 1 would be an open seat that `busy_` knows nothing about. It has to advance the upper half instead, so that workers see a new number and then find `stop_` under the lock. The members of the class need no new field, and the public functions keep their signatures.

A test should pin down that each index runs exactly once for counts of one, fewer than the workers, equal to them and far above them, over many batches in quick succession, because that is where late workers meet the next batch. It should also call `Begin` without `Finish` and poll until `Busy()` is false, to show that unclaimed seats do not keep a batch open. I would not assert which thread runs a task, nor any timing. A run under a thread sanitizer is worth having, since the argument rests on memory ordering.

@@ -12,6 +12,22 @@
 // looks for the next for a short while (some tens of microseconds) before it sleeps, since waking
 // a sleeping thread costs about as long.
 constexpr int kSpins = 4000;
+
+// What batch_ holds: the number of the batch in the upper half and the seats still open in it in
+// the lower half. A thread of the pool takes a seat before it touches the batch, and busy_ counts
+// the seats that are open or occupied. A seat nobody has taken can therefore be closed again
+// without waiting for a thread to wake.
+constexpr int kSeatBits = 32;
+constexpr std::uint64_t kNextBatch = std::uint64_t(1) << kSeatBits;
+constexpr std::uint64_t kSeatMask = kNextBatch - 1;
+
+int OpenSeats(std::uint64_t state) {
+    return int(state & kSeatMask);
+}
+
+std::uint64_t BatchNumber(std::uint64_t state) {
+    return state >> kSeatBits;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,7 +53,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        batch_.fetch_add(1, std::memory_order_release);
+        batch_.fetch_add(kNextBatch, std::memory_order_release); // a new number, no new seat
     }
     wake_.notify_all();
     for (std::thread& worker : workers_)
@@ -62,21 +78,28 @@
     context_ = context;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
-    busy_.store(int(workers_.size()), std::memory_order_relaxed);
-    bool sleepers;
+    // One seat for each task, as far as there are threads: a thread more would find nothing to do.
+    const int workers = int(workers_.size());
+    const int seats = count < workers ? count : workers;
+    busy_.store(seats, std::memory_order_relaxed);
+    int wanted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        batch_.fetch_add(1, std::memory_order_release);
-        sleepers = sleeping_ > 0;
+        // The last batch left no seat open, so the lower half is zero here.
+        batch_.fetch_add(kNextBatch + std::uint64_t(seats), std::memory_order_release);
+        // Threads that are awake find the batch themselves; only the seats beyond them need a
+        // sleeper (none when this is zero or less).
+        wanted = seats - (workers - sleeping_);
     }
-    if (sleepers)
-        wake_.notify_all();
+    for (int i = 0; i < wanted; ++i)
+        wake_.notify_one();
 }
 
 void WorkerPool::Finish() {
     if (!Busy())
         return;
     TakeTasks();
+    // The open seats are closed now: what is still busy is a thread that joined the batch.
     for (int spin = 0; spin < kSpins; ++spin) {
         if (!Busy())
             return;
@@ -92,21 +115,35 @@
     for (;;) {
         const int index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= count_)
-            return;
+            break;
         task_(context_, index);
     }
+    // No task is left for a thread that has yet to join: close the open seats, so that nobody
+    // waits for it. A worker that does this still holds its own seat, so busy_ stays above zero
+    // until it gives that up in WorkerLoop.
+    const int open = OpenSeats(batch_.fetch_and(~kSeatMask, std::memory_order_acq_rel));
+    if (open > 0)
+        busy_.fetch_sub(open, std::memory_order_acq_rel);
 }
 
-// Waits until a batch after `seen` is handed over; false when the pool is closing.
+// Waits until a batch with another number than `seen` is handed over; false when the pool is
+// closing. A batch with an open seat is reported without the lock; a new number without one may
+// mean that the pool is closing, which is looked up under the lock.
 bool WorkerPool::AwaitBatch(std::uint64_t seen) {
     for (int spin = 0; spin < kSpins; ++spin) {
-        if (batch_.load(std::memory_order_acquire) != seen)
+        const std::uint64_t state = batch_.load(std::memory_order_acquire);
+        if (BatchNumber(state) != seen) {
+            if (OpenSeats(state) > 0)
+                return true;
             break;
+        }
         Pause();
     }
     std::unique_lock<std::mutex> lock(mutex_);
     ++sleeping_;
-    wake_.wait(lock, [&] { return stop_ || batch_.load(std::memory_order_relaxed) != seen; });
+    wake_.wait(lock, [&] {
+        return stop_ || BatchNumber(batch_.load(std::memory_order_relaxed)) != seen;
+    });
     --sleeping_;
     return !stop_;
 }
@@ -116,7 +153,15 @@
     for (;;) {
         if (!AwaitBatch(seen))
             return;
-        seen = batch_.load(std::memory_order_acquire);
+        // Take a seat; a failed exchange reloads `state`, so the next try sees the current batch.
+        std::uint64_t state = batch_.load(std::memory_order_acquire);
+        while (OpenSeats(state) > 0 &&
+               !batch_.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        }
+        seen = BatchNumber(state);
+        if (OpenSeats(state) == 0)
+            continue; // too late: the seats are taken, or closed because no task was left
         TakeTasks();
         if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
